File and folder syncs can report the wrong outcome. When a signal interrupts a sync, or the opening of a file to be synced, the save is reported as failed although nothing is wrong with the disk. In the other direction, a folder that cannot be opened because the process is out of descriptors or memory, or because of an input/output error, is reported as synced when no sync took place. An interruption should not count as a failure, and such a folder should be reported as not synced, with the reason. Folders that are missing or may not be read should still pass.

The two syncs, syncFile and syncFolder, tell a caller whether what was written has been handed safely to the disk. Each opens the path, calls the counted fsync wrapper, closes the descriptor and returns err == 0, with a text from headercheck::writeProblem when err is set. A caller can only act on that bool and that text, so both have to match what happened. At present they can be wrong in two opposite directions.

The first direction is a false failure. In syncFile any errno from fsync other than EINVAL and EROFS goes into err, and EINTR is one of those. POSIX allows fsync to fail with EINTR, and network or user-space file systems are where I would expect it. The same function also stores the errno of a failed open without a second try. So a signal that arrives at the wrong moment turns a good save into a reported write error.

The second direction is a false success, and I consider it the worse one. syncFolder returns true as soon as open gives a negative descriptor, whatever the errno is. The comment beside it says that a folder that cannot be opened for reading has nothing of ours to sync. That is reasonable for a folder that is gone. It is not reasonable for EMFILE, ENFILE, ENOMEM or EIO, which say nothing about whether the folder holds a new entry of ours.

Take syncFolder on an existing folder while the process has used up its descriptors. Under the present lines open returns -1 with errno EMFILE, the function returns true, reason is untouched and fsync is never called. Under the new lines err holds EMFILE, folderOutOfReach(EMFILE) is false, so err stays set. The function then returns false, and reason receives the text that writeProblem gives for EMFILE.

Now take syncFile on a sound file with a fault armed as {Call::Sync, 1, EINTR}. Today the first fsync returns -1 with EINTR, err becomes EINTR, and the function returns false after one counted sync. With the change, syncAndClose sees EINTR and calls fsync again. The second call is not the first by number, so it reaches the system, and if the system succeeds the result is true with two counted syncs.

I retry only on EINTR. It would be wrong to repeat an fsync that failed with EIO, because a kernel may report a write-back error once and then let the next fsync succeed, which would hide lost data. EINTR means that the call was cut short, so asking again is the right response. The loop has no upper bound. A fault on syncs strikes a single numbered call, so an armed EINTR cannot keep the loop going.

The retry could go into the fsync wrapper itself, but I prefer to keep the wrapper at one try. It is the point where failNow counts a call and decides whether to strike it, and a loop around ::fsync alone would never see an EINTR that came from an armed fault. With the loop in syncAndClose, real and armed interruptions follow the same path. A short comment in the wrapper says that EINTR goes back to the caller.

Both syncs need the same open loop and the same sync loop, so I put these in two small helpers instead of writing each loop twice. openForSync takes the additional flags, which are 0 for a file and O_DIRECTORY for a folder, and keeps O_RDONLY and O_CLOEXEC for both. It hands the errno back through a parameter. The encoded path is a local QByteArray that is destroyed on return, and errno should not have to survive that.

syncAndClose reads errno straight after fsync and closes the descriptor only when the loop has finished. This keeps the present precaution, in which errno is saved before close because close may change it. It returns the plain errno and does not judge it. The tolerated values differ between the two callers, and they should remain where they can be read: EINVAL and EROFS for a file, and ENOTSUP as well for a folder. I leave both sets as they are.

For the folder open I have to choose between listing the errors that count as failures and listing those that count as done. I list the ones that count as done, in folderOutOfReach. The fsync checks already work that way, by naming the errnos they forgive. An errno that nobody thought of is then reported and not swallowed, which is the safer default for a function that vouches for data on disk.

The list holds ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, where the path leads to no folder, and EACCES and EPERM, where the folder may not be read. EINVAL and ENOTSUP are there for a file system that does not open folders this way. The present comment is a little too kind about EACCES, because a folder with write and search permission but no read permission can receive new files. It still cannot be synced through a read-only open, so it passes as it does today, and the new comment gives that reason.

Callers will notice two things. syncFolder can now return false where it returned true before, so code that treats a failed folder sync as a failed save will report an error when descriptors run out. That is the intent, though how each caller words that error still has to be checked. The count for Call::Sync also grows by one for each interrupted try. Tests compare that count with fixed numbers, such as 3, and without an interruption it is unchanged.

The comment at the top needs one more sentence, since it describes how the wrappers, the whole-write loops and the syncs build on each other. I want it to say that the loops and the syncs go on after an interruption, and that each further write or fsync is counted. The whole-write loop probably handles EINTR in this way already, which I will confirm before I word the sentence for both.

A test should arm EINTR on the first sync and expect syncFile and syncFolder each to return true, with calls(Call::Sync) at 2 and faultMet() true. An armed EIO must still fail after a single sync, so that no wider retry slips in. For the folder open, a test can lower the descriptor limit until open gives EMFILE, then expect false and a reason that is not empty. A missing folder should still return true with no sync counted.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that change files, each wrapper first asking failNow whether a fault set
  * by a test should strike it. failNow counts the call by kind in shared atomics and takes the lock
  * only while a fault is armed. On the wrappers stand the whole-write loops, which return an errno,
- * and the syncs, which turn one into a reason text. The path checks at the end only read the file
- * system and are not counted.
+ * and the syncs, which turn one into a reason text. Both go on when a signal interrupts them, and
+ * each further write or fsync is counted like the first. The path checks at the end only read the
+ * file system and are not counted.
  */
 #include "WriteIO.h"
 #include "core/HeaderCheck.h"
@@ -120,6 +121,7 @@
 
 int fsync(int fd)
 {
+    // One try only: EINTR goes back to the caller, so an armed one takes the same path as a real one.
     if (failNow(Call::Sync))
         return -1;
     return ::fsync(fd);
@@ -194,6 +196,53 @@
     }
     return 0;
 }
+
+// Opens path read-only for a sync, again for as long as a signal interrupts the open. err gets the
+// errno of a failed open, else 0; it is handed over because freeing the encoded path may change
+// errno.
+int openForSync(const QString &path, int moreFlags, int *err)
+{
+    const QByteArray p = native(path);
+    int fd = -1;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | moreFlags);
+        *err = fd < 0 ? errno : 0;
+    } while (*err == EINTR);
+    return fd;
+}
+
+// Syncs fd, closes it and returns 0 or the errno of the sync. Only an interrupted sync is tried
+// again: after EIO a second fsync may succeed although data was lost.
+int syncAndClose(int fd)
+{
+    int err = 0;
+    do {
+        // Saved before close, which may change errno.
+        err = fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// True when the errno of a failed open says that the folder itself cannot be synced here: there is
+// no such folder, it may not be read, or its file system does not open folders. Any other errno,
+// such as EMFILE or EIO, leaves open whether the folder holds something of ours.
+bool folderOutOfReach(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int writeAll(int fd, const char *data, qint64 n)
@@ -209,16 +258,13 @@
 
 bool syncFile(const QString &path, QString *reason)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     int err = 0;
-    if (fd < 0)
-        err = errno;
-    else {
-        // EINVAL and EROFS count as done: the file cannot be synced here. errno is saved before
-        // close, which may change it.
-        if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            err = errno;
-        ::close(fd);
+    const int fd = openForSync(path, 0, &err);
+    if (fd >= 0) {
+        err = syncAndClose(fd);
+        // EINVAL and EROFS count as done: the file cannot be synced here.
+        if (err == EINVAL || err == EROFS)
+            err = 0;
     }
     if (err && reason)
         *reason = headercheck::writeProblem(err);
@@ -228,14 +274,17 @@
 bool syncFolder(const QString &folder, QString *reason)
 {
     // An empty folder name means the current directory; open would refuse an empty path.
-    const int fd = ::open(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // a folder that cannot be opened for reading has nothing of ours to sync
     int err = 0;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        err = errno;
-    ::close(fd);
+    const int fd = openForSync(folder.isEmpty() ? QStringLiteral(".") : folder, O_DIRECTORY, &err);
+    if (fd >= 0) {
+        err = syncAndClose(fd);
+        // As for a file, and some file systems answer ENOTSUP for a folder.
+        if (err == EINVAL || err == EROFS || err == ENOTSUP)
+            err = 0;
+    } else if (folderOutOfReach(err)) {
+        // Counts as done: no sync is possible through a folder that is gone or may not be read.
+        err = 0;
+    }
     if (err && reason)
         *reason = headercheck::writeProblem(err);
     return err == 0;
